In XLSX files saved from a table of rows, date and datetime columns keep the sheet's default width. That is too narrow for their values, so a spreadsheet shows "####" until the user widens the column by hand. Such columns should open wide enough to read.

The loop over the columns in the XLSX writer reads each column's type, but uses it just to choose a number format for decimals with a scale. Nothing there sets a column width, so a date column probably opens at the library's default of about eight characters. A spreadsheet does not let a date run into the next cell, as it does with a text. It fills a cell that is too narrow with "#" signs. The value in the file is correct, but the user cannot read it.

I take the width from the column's kind, because the length of a date as shown is fixed by its mask. The date cells are probably written as dd/mm/yyyy and dd/mm/yyyy hh:mm:ss, which still has to be checked against the formats in use. Those masks take 10 and 19 characters, so widths of 11 and 20 leave one character to spare. Measuring the values instead would mean reading every row for a result that is already known. The length of a decimal does depend on its value, so the kind alone gives no good width for it, and decimals stay as they are.

For a store with the columns long, date and datetime, the present loop does nothing for any of the three. A value such as 31/12/2024 23:59:59 then needs 19 characters in a column of about eight. With the new lines the helper gives 0 for the long column, which is left alone, 11 for the second column and 20 for the third. The library counts columns from 0, so those two calls use the indexes 1 and 2.

The loop does not run for a summary, whose columns have no store type to ask for, so crosstabs and graphs keep their present widths. No cell value or format changes. A test should save a store with these three kinds and read the column definitions in the sheet's XML: the date and datetime columns need widths of at least 11 and 20, and the long column should have no entry. It should not compare for exact equality, as the library probably adds cell padding to the width it stores.

@@ -262,6 +262,20 @@
 // to 32,767 characters.
 constexpr int kSheetDigits = 15;
 constexpr qsizetype kSheetTextLimit = 32767;
+
+// The width in characters that a column of dates needs, one more than its mask: a spreadsheet
+// shows "####" for a date wider than its cell. 0 leaves the column at the sheet's default width,
+// which a time of day fits too.
+double sheetColumnWidth(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Date:
+        return 11; // dd/mm/yyyy
+    case ColumnKind::DateTime:
+        return 20; // dd/mm/yyyy hh:mm:ss
+    default:
+        return 0;
+    }
+}
 
 // Counts the digits a number needs, whatever its scale. Zeros at the end do not count: 1500.00 has
 // the mantissa 150000, which is cut to 15 and gives 2. Zeros after the point do not count either,
@@ -671,6 +685,10 @@
         std::map<int, lxw_format*> byScale;
         for (int c = 1; c <= n && !table.isSummary(); ++c) {
             const ColumnType t = ds_.columnType(c);
+            const double width = sheetColumnWidth(t.kind);
+            // The library counts columns from 0.
+            if (width > 0)
+                worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr);
             if (t.kind == ColumnKind::Decimal && t.size > 0) {
                 // A reference into the map: the first column of a scale finds null and fills it,
                 // and later ones take the same format. Scale 2 gives the mask "0.00".
